The tests over the captured headers compare a packet with its serialised and re-read form through lookups by field name. A damaged start line, or a changed second field of the same name, would therefore go unnoticed. Compare the start line and every field in order as well. Also run each capture through two uses that the tests leave out: parsing a header in the middle of a larger buffer without touching the bytes around it, and cloning a packet that then outlives its original. Pin down how requests and answers are told apart, too.

The round-trip check reads a capture, serialises it, parses the result and compares the two packets. For the values it calls `Header` on both packets with `before[i].first`, the name of the field at index `i`. That is a fair test of the lookup, but it is a narrow test of the serialiser, because the lookup answers one question only: what is the value of the first field with this name?

Two kinds of damage get past that comparison. The first is in the start line, because a lookup by field name never reads the method, the target, the status code, the reason phrase or the version. The second is in repeated fields. If a message carries the same name twice, `Header` returns the first value at both indexes, so the second value is never compared.

The capture of the 404 answer shows the first gap. Its reason phrase is "File not found". Suppose the serialiser wrote only "File". The lookups would still agree for each field, and the round trip would pass. With the start line included, one side holds "File not found" and the other "File", and the comparison fails with the capture named by the trace.

For the second gap, take a message with `X: a` followed by `X: b`, and a serialiser that writes `a` twice. The lookup yields "a" for both packets at both positions. An ordered list of fields holds "X:a", "X:b" on one side and "X:a", "X:a" on the other, so the difference shows. I don't know that any present capture repeats a name, but the check should not depend on that.

I want one function, `Contents`, that turns a packet into a vector of strings: the status code, the version, the parts of the start line that apply, then one entry per field. A vector compares with a single `EXPECT_EQ`, and a failure prints both lists. Comparing the raw serialised text with the capture would be stricter, but it would also demand the same blanks after each colon, and the serialiser does not promise that.

The blanks need care. The comment above the lookup comparison says that raw values may differ by one blank, which is why the test goes through the lookup at all. `Contents` therefore drops the leading spaces of each value itself. An `EXT` field with an empty value and one whose value is a single space both become "EXT:". A value such as "ssdp:alive" is the same with or without a space in front. The existing lookup comparison stays, because it also exercises `ILibGetHeaderLine`.

The start line differs between requests and answers, and `StatusCode` is -1 for a request. `Contents` lists the method and target in that case and the reason phrase otherwise. I don't list the reason phrase for a request, because the packet header file does not say whether it is absent or empty there, and a test should not decide that by accident. The code itself is always in the list, so a request that turns into an answer still fails.

Since the helper relies on that distinction, I also pin it with concrete captures. The NOTIFY datagram must have a `StatusCode` of -1. The 200 answer must have neither a method nor a target, which the packet record documents as NULL in a response. These checks are small, but without them a broken marker would only show up indirectly.

The next need is the offset. `ILibParsePacketHeader` takes a buffer, an offset and a length, and promises to write zero bytes into that range only. `Parsed` always passes offset 0 and the full length of an exact copy. That is good for catching overruns, but it cannot show a parser that ignores the offset or writes just past the header into a body. A receive buffer probably looks different, with other bytes on both sides.

So I place each header between two other pieces. In front goes a complete "100 Continue" answer, and behind it the capture's own body, if any, followed by the start of another request. A parser that ignored the offset would read status 100, and one that ran past the length could pick up the wrong text. The result must equal the `Contents` of the same header parsed alone, and the bytes on both sides must be unchanged. `ExactCopy` still holds the whole buffer, so AddressSanitizer keeps watch over its outer ends.

Cloning is the other uncovered operation. `ILibClonePacket` is documented as a copy of everything but the body, while a parsed packet points into its caller's buffer. The useful question is whether the clone stands on its own. I take the expected contents while the original is alive, clone it inside an inner scope, and compare only after the original and its bytes are gone. A clone that still pointed into the old buffer would then read freed memory instead of passing quietly. Comparing while both live would miss exactly that.

Both of these packets live outside `Parsed`, so something has to free them when an assertion leaves the test early. `OwnedPacket`, a `std::unique_ptr` with a deleter that calls `ILibDestructPacket`, does this. In the buffer test it is declared after the `ExactCopy`, so the packet goes before the bytes it points into. Widening `Parsed` would be the alternative, but it is a shared helper, and its simple job of owning one exact copy is worth keeping.

Finally, the guard against a missing or thinned-out folder now matters in three loops, each of which would pass without checking anything if the list were empty. I give the limit of 9 a name, `kFewestCaptures`, and assert it in each loop. The limit does not change, and a new capture added to the folder is picked up by all three without further work. The one thing to keep in mind is that values over 800 characters are folded on serialisation, so a future capture with such a value might need its own treatment in the round trip.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "packet_helpers.h"
 #include "upnp/ilib_numbers.h"
@@ -21,6 +23,36 @@
   std::string s = v ? v : "<none>";
   std::free(v);
   return s;
+}
+
+// The folder holds at least this many captures. Every loop over them checks it first.
+constexpr std::size_t kFewestCaptures = 9;
+
+// Owns a packet that was not made by Parsed.
+struct PacketDeleter {
+  void operator()(PacketHeader* p) const { ILibDestructPacket(p); }
+};
+using OwnedPacket = std::unique_ptr<PacketHeader, PacketDeleter>;
+
+// What a packet says, in order: the start line in parts, then one entry for each field. Unlike the
+// lookup by name this also tells repeated fields apart. Leading blanks of a value are dropped,
+// since they carry no meaning and may change when a packet is serialised.
+std::vector<std::string> Contents(PacketHeader* p) {
+  std::vector<std::string> out;
+  out.push_back(std::to_string(p->StatusCode));
+  out.push_back(Text(p->Version, p->VersionLength));
+  if (p->StatusCode == -1) {
+    out.push_back(Text(p->Directive, p->DirectiveLength));
+    out.push_back(Text(p->DirectiveObject, p->DirectiveObjectLength));
+  } else {
+    out.push_back(Text(p->StatusText, p->StatusTextLength));
+  }
+  for (const auto& field : Fields(p)) {
+    std::size_t start = field.second.find_first_not_of(' ');
+    std::string value = start == std::string::npos ? "" : field.second.substr(start);
+    out.push_back(field.first + ":" + value);
+  }
+  return out;
 }
 
 // The header part of a capture, up to and including the empty line.
@@ -37,7 +69,7 @@
   auto files = upnp_test::FixtureFiles("http");
   // Guards against a missing or thinned-out folder, where the loop would pass without checking
   // much or anything.
-  ASSERT_GE(files.size(), 9u);
+  ASSERT_GE(files.size(), kFewestCaptures);
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     std::string body;
@@ -71,6 +103,53 @@
       EXPECT_EQ(Header(again.packet, before[i].first.c_str()),
                 Header(p.packet, before[i].first.c_str()));
     }
+    // The lookup sees neither the start line nor the second field of a name.
+    EXPECT_EQ(Contents(again.packet), Contents(p.packet));
+  }
+}
+
+TEST(PacketFixtures, EveryCaptureParsesInsideALargerBuffer) {
+  auto files = upnp_test::FixtureFiles("http");
+  ASSERT_GE(files.size(), kFewestCaptures);
+  // A whole message in front, so a parser that ignores the offset reads the wrong start line.
+  const std::string front = "HTTP/1.1 100 Continue\r\n\r\n";
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    std::string body;
+    std::string head = HeadOf(ReadFile(f), &body);
+    const std::string behind = body + "GET /next HTTP/1.1\r\n";
+    Parsed alone(head);
+    ASSERT_NE(alone.packet, nullptr);
+    // Declared before the packet, which points into it.
+    upnp_test::ExactCopy buffer(front + head + behind);
+    OwnedPacket packet(ILibParsePacketHeader(buffer.data, static_cast<int>(front.size()),
+                                             static_cast<int>(head.size())));
+    ASSERT_NE(packet.get(), nullptr);
+    EXPECT_TRUE(upnp_test::AllTerminated(packet.get()));
+    EXPECT_EQ(Contents(packet.get()), Contents(alone.packet));
+    // The parser writes its zero bytes into the header only.
+    EXPECT_EQ(std::string(buffer.data, front.size()), front);
+    EXPECT_EQ(std::string(buffer.data + front.size() + head.size(), behind.size()), behind);
+  }
+}
+
+TEST(PacketFixtures, EveryCloneOutlivesItsCapture) {
+  auto files = upnp_test::FixtureFiles("http");
+  ASSERT_GE(files.size(), kFewestCaptures);
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    std::vector<std::string> expected;
+    OwnedPacket clone;
+    {
+      Parsed p(HeadOf(ReadFile(f), nullptr));
+      ASSERT_NE(p.packet, nullptr);
+      expected = Contents(p.packet);
+      clone.reset(ILibClonePacket(p.packet));
+    }
+    // The original and its bytes are freed by now, so a text still shared with them would be read
+    // after its end.
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(Contents(clone.get()), expected);
   }
 }
 
@@ -94,6 +173,9 @@
   // The version is kept as text without the "HTTP/" in front of it.
   EXPECT_EQ(Text(ok.packet->Version, ok.packet->VersionLength), "1.0");
   EXPECT_EQ(ok.packet->StatusCode, 200);
+  // An answer has no method and no target, not even empty ones.
+  EXPECT_EQ(ok.packet->Directive, nullptr);
+  EXPECT_EQ(ok.packet->DirectiveObject, nullptr);
   EXPECT_EQ(Text(ok.packet->StatusText, ok.packet->StatusTextLength), "OK");
   Parsed missing(HeadOf(ReadFile(FixturePath("http/python_http10_404.http")), nullptr));
   ASSERT_NE(missing.packet, nullptr);
@@ -106,6 +188,8 @@
   Parsed notify(ReadFile(FixturePath("http/ssdp_notify_minidlna.http")));
   ASSERT_NE(notify.packet, nullptr);
   EXPECT_EQ(Text(notify.packet->Directive, notify.packet->DirectiveLength), "NOTIFY");
+  // Marks a request.
+  EXPECT_EQ(notify.packet->StatusCode, -1);
   // The object of a NOTIFY is a bare "*" and no path; it is stored the same way.
   EXPECT_EQ(Text(notify.packet->DirectiveObject, notify.packet->DirectiveObjectLength), "*");
   EXPECT_EQ(Header(notify.packet, "HOST"), "239.255.255.250:1900");
